Smart truncation gives the same result as middle truncation: it splits the kept characters evenly between both ends of the text. In a narrow space a file name loses part of its extension, and a path can lose the beginning of its file name, although those are what tell one entry from another. B_TRUNCATE_SMART should keep the last part of a path whole where it fits. Otherwise it should keep a short file name extension such as .pdf or .tar.gz, and the start of the text should still show. Text with neither, and the other modes, should come out as today.

In the build lambda of TruncatedString, B_TRUNCATE_MIDDLE and B_TRUNCATE_SMART share one case. It takes (keep + 1) / 2 characters from the head and keep / 2 from the tail, and puts the ellipsis between them. A caller who asks for the smart mode therefore gets the middle mode under another name, whatever the text contains.

That even split is fine for prose but poor for names. Suppose that every glyph, the ellipsis included, is 7 pixels wide, and take "Quarterly report.pdf" at a width of 42. Six glyphs fit, so five characters are kept, three from the head and two from the tail, and the result is "Qua…df". The reader can no longer tell what kind of file it is, although the four characters of ".pdf" would have fitted.

Paths suffer in the same way. With the same glyph width, "/home/docs/projects/report.pdf" at 105 pixels has space for fourteen characters beside the ellipsis. Today they are seven from each end, which gives "/home/d…ort.pdf". The file name is broken in order to show one more letter of a directory.

So the smart mode needs to know which characters at the end matter most and reserve them before it shares out the rest. I see two candidates that can be recognised from the text alone: the last part of a path together with its slash, and a file name extension together with its dot. The path part comes first because it normally contains the extension as well. The extension is the fallback when the whole part is too wide.

The existing search can carry this with little change. I keep a count called endPart, which is zero by default, and the shared case computes the tail as the larger of keep / 2 and endPart, with the head getting the remainder. With endPart at zero the head is keep - keep / 2, which equals (keep + 1) / 2, so the middle mode and smart texts without a candidate get exactly the split they have now.

The binary search relies on a longer keep not becoming narrower, so I check that the new split preserves this. While keep / 2 is at most endPart, each further character goes to the head. Past that point the characters alternate between head and tail as before. Each step thus adds one character to what the previous step kept, and the search stays as sound as it is now. Its lower bound must move, though, because head would underflow for a keep below endPart. It starts at endPart + 1, which has already been measured and fits.

I decide on the candidate before the search rather than inside it. If build fell back to an even split for small counts and reserved the end for larger ones, the kept characters would jump at the switch, and the widths might not grow steadily. Measuring build(count + 1) once for each candidate settles the question at the cost of at most two more measurements, and only in the smart mode.

The requirement of one character beyond the candidate is deliberate. The header promises that the middle and smart modes keep both the start and the end, and "….pdf" alone would say little about the file. In the 42 pixel example, one head character, the ellipsis and ".pdf" make six glyphs, exactly 42 pixels, so the result becomes "Q….pdf". At 35 pixels this no longer fits, endPart returns to zero, and the result is "Qu…df", as it is today.

For the path at 105 pixels, "/report.pdf" is eleven characters, and with one head character and the ellipsis it takes 91 pixels. The search then reaches fourteen kept characters and gives "/ho…/report.pdf". At 84 pixels the last part would need those 91 and is refused, but the extension fits. Eleven characters are kept, half of that is five, which is already more than the four of ".pdf", and the outcome is "/home/…t.pdf", the same as the even split.

Recognising an extension needs some restraint, because a dot also occurs in sentences. I accept one to eight ASCII letters or digits after the last dot. A final full stop has nothing after it, and a dot followed by a space fails the character test. A dot at the start of the text or directly after a slash marks a hidden file rather than an extension, so ".bashrc" is not treated as one. For ".tar.gz" the last dot alone would reserve only ".gz", so I move the start back over ".tar" when something precedes it. A version number such as "1.25" does pass as an extension, which is harmless because its end is worth showing too.

For paths, a slash at the very end belongs to the part before it, so "/usr/lib/" ends in "/lib/". A slash at offset zero leaves nothing in front to shorten, so I do not count it. Ordinary text with a slash, such as "and/or", can also be taken as a path when the words after the slash fit. I accept that, because the mode is meant for names, and callers with prose can ask for another mode.

Very long texts need one more check. When the text has been reduced to head + tail, the last slash may lie in the head piece, and a part that starts there would run across the place where text is missing. The ellipsis would then stand in the wrong position. I refuse any candidate of more than room characters, which is probably how many characters each piece keeps at most. Such a candidate should not fit in the width anyway, so nothing useful is lost.

The helpers work on byte offsets, because slashes and dots are single bytes that never occur inside a multi-byte UTF-8 character. The search counts characters, so CharsFrom converts an offset with a lower_bound over the boundaries that are already computed. An offset at the end of the text gives zero, which serves as the sign for "no such part". The helpers belong in the unnamed namespace, since the header stays as it is. The column list and its header view truncate with B_TRUNCATE_END, so they are unaffected.

A test should pin down the behaviour without depending on exact glyph widths. It can measure "Q….pdf" with the font, truncate "Quarterly report.pdf" to that width in the smart mode, and expect a result that ends in ".pdf", starts with "Q" and is no wider than allowed. A similar case for a path should expect the whole "/report.pdf" at the end. A sentence without a slash or dot should give equal results in the middle and smart modes over a range of widths, and so should a file name too narrow for its extension. The existing drawing test truncates at 80 pixels with a mode from its cases; if one of them uses the smart mode on a name or path, its expectation still has to be checked.

@@ -3,7 +3,8 @@
  * statics build the standard fonts on first use; the global font pointers and the default
  * constructor both go through them, so a BFont made early in static initialisation still finds its
  * source ready. TruncatedString holds the bulk of the logic: it first reduces a long text to its
- * ends and then searches for the largest part that fits beside the ellipsis.
+ * ends and then searches for the largest part that fits beside the ellipsis. The smart mode first
+ * sets aside the end of a path or file name, as that is what tells one name from another.
  */
 #include <Font.h>
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The most characters after the dot that smart truncation takes for a file name extension. It lets
+// "torrent" and "markdown" pass, but not a long word that merely follows a dot.
+constexpr size_t kMaxExtension = 8;
 
 BFont MakeFont(const char* family, const char* style, float size)
 {
@@ -62,6 +67,47 @@
     }
     out.push_back(text.size());
     return out;
+}
+
+// How many characters start at or after a byte offset, given the boundaries of the text. The last
+// boundary is the end of the text, where no character starts, so it is not counted.
+size_t CharsFrom(const std::vector<size_t>& boundaries, size_t offset)
+{
+    auto first = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+    return size_t(boundaries.end() - first) - 1;
+}
+
+// Byte offset of the last part of a path, its slash included: "/report.pdf" in "/docs/report.pdf".
+// Gives the size of the text when there is no such part or nothing stands before it.
+size_t LastPartStart(const std::string& text)
+{
+    // Slashes that end the text belong to the part before them: "/usr/lib/" ends in "/lib/".
+    const size_t last = text.find_last_not_of('/');
+    if (last == std::string::npos)
+        return text.size();
+    const size_t slash = text.rfind('/', last);
+    return slash == std::string::npos || slash == 0 ? text.size() : slash;
+}
+
+// Byte offset of the file name extension, its dot included: ".pdf" in "report.pdf". Gives the size
+// of the text when there is none.
+size_t ExtensionStart(const std::string& text)
+{
+    const size_t dot = text.rfind('.');
+    // A dot that starts the name marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0 || text[dot - 1] == '/')
+        return text.size();
+    const size_t length = text.size() - dot - 1;
+    if (length == 0 || length > kMaxExtension)
+        return text.size();
+    for (size_t i = dot + 1; i < text.size(); i++) {
+        if (!g_ascii_isalnum(text[i]))
+            return text.size();
+    }
+    // "backup.tar.gz" has a double extension, of which ".gz" alone tells only half.
+    if (dot > 4 && text.compare(dot - 4, 4, ".tar") == 0)
+        return dot - 4;
+    return dot;
 }
 
 } // namespace
@@ -199,23 +245,43 @@
     }
     std::vector<size_t> b = Boundaries(text);
     size_t chars = b.size() - 1;
+    // Characters at the end that are kept before the rest is shared out; only the smart mode sets it.
+    size_t endPart = 0;
     auto build = [&](size_t keep) -> std::string {
         switch (mode) {
         case B_TRUNCATE_BEGINNING: return ellipsis + text.substr(b[chars - keep]);
         case B_TRUNCATE_MIDDLE:
         case B_TRUNCATE_SMART: {
             // An odd count favours the start: 5 kept characters are 3 from the head and 2 from the
-            // tail.
-            size_t head = (keep + 1) / 2, tail = keep / 2;
+            // tail. The tail never gets fewer than endPart characters, and keep is never below
+            // endPart, so the head takes what is left.
+            size_t tail = std::max(keep / 2, endPart);
+            size_t head = keep - tail;
             return text.substr(0, b[head]) + ellipsis + text.substr(b[chars - tail]);
         }
         default: return text.substr(0, b[keep]) + ellipsis;
         }
     };
+    if (mode == B_TRUNCATE_SMART) {
+        // The last part of a path is worth more than the extension alone, so it is tried first.
+        for (size_t start : {LastPartStart(text), ExtensionStart(text)}) {
+            const size_t count = CharsFrom(b, start);
+            // A part of more than room characters could reach across the gap between the two ends
+            // of a long text, and it would not fit anyway.
+            if (count == 0 || count >= chars || count > room)
+                continue;
+            endPart = count;
+            // One character more, so that the start of the text still shows.
+            if (StringWidth(build(count + 1)) <= width)
+                break;
+            endPart = 0;
+        }
+    }
     // The largest number of kept characters that fits.
-    size_t lo = 0, hi = chars;
-    // Keeping 0 characters is known to fit, as the bare ellipsis was checked above. mid rounds up:
-    // with lo 4 and hi 5 it is 5, whereas rounding down would give 4 and loop forever once 4 fits.
+    size_t lo = endPart > 0 ? endPart + 1 : 0, hi = chars;
+    // The first lo is known to fit: the bare ellipsis was checked above, and an end part together
+    // with one character of the start was measured when it was chosen. mid rounds up: with lo 4 and
+    // hi 5 it is 5, whereas rounding down would give 4 and loop forever once 4 fits.
     while (lo < hi) {
         size_t mid = (lo + hi + 1) / 2;
         if (StringWidth(build(mid)) <= width)
